When the update log or the configuration, language or script file exists but cannot be put into the diagnostic archive, the archive simply lacks it. Support then cannot tell that case from a file that was never there. The archive should say which of these files were left out although they exist, and why. Archives without such a failure should keep their present contents, and a job's success should not change.

`addEntries()` passes the update log and the three files named in its last loop to `zip.addFile()` and ignores the result. That function returns `ZipOk` or a failure code, such as `ZipCannotOpen` (0x200) when the source cannot be opened. Because the code is dropped, a configuration file with the wrong permissions and a configuration file that was never created both lead to an archive with no such entry. The permission problem may be the very thing support is looking for.

The information belongs in the archive, because the class promises to log and show nothing, and the archive is what reaches support. I considered failing the job, but an archive with one file missing is still useful, and callers get a success today that they should keep. I also considered adding the lines to the summary, but these failures are only known after the last file has been tried, and the summary probably goes in well before that. So I collect the failures in a string and, after the loop, write them as a small text entry of their own, `SkippedFiles.txt`, through the scratch folder and `writeTextFile()`, as the other generated texts are.

Not every failure deserves a line. A missing file also gives `ZipCannotOpen`, and an installation without one of these files is ordinary. After a failure I therefore check with `access()` and `F_OK` whether the source exists, and stay silent if it does not. `F_OK` asks for existence rather than read permission, so a file that exists but is unreadable is still reported. Take `bgsync.js` with no read permission for this user: today 0x200 is discarded and the archive has no trace of the file. With the change, the list holds the line `bgsync.js: cannot be opened (0x200)`. If `bgsync.js` does not exist, the result is again 0x200, but `access()` fails, the string stays empty and no extra entry appears. Other codes read `cannot be archived` followed by the code, since the number is then the only clue to the cause.

The new text file also affects the cleanup in `run()`. `rmdir()` removes only an empty folder, so a list left in the scratch folder would leave that folder behind after each job that reports a failure. It has to be unlinked with the other two files, and the comment that speaks of both files has to follow. Unlinking a list that was never written is harmless. Without a scratch folder there is no place to write the list, so it is omitted, just as the job does without its other generated texts. If the archive itself has become unwritable, adding the list fails too, and closing the archive should then probably fail the job anyway.

A test should make the script file unreadable, expect a successful job, and check the list's line and that the scratch folder is gone. It must not run as root, for whom the file stays readable. A second test should leave the file out entirely and expect no list.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr int32_t kWirelessDongle = 1;
+
+// Names the files that exist but could not be archived; in the archive only when there are any.
+constexpr const char* kSkippedFilesName = "SkippedFiles.txt";
+
+// Adds one file. When that fails although the file exists, a line with the entry name and the
+// ZipWriter result goes to skipped; a file that is simply missing is an ordinary case.
+void addFileOrNote(ZipWriter& zip, const std::string& name, const std::string& source, std::string& skipped) {
+    const uint32_t result = zip.addFile(Utf8ToUtf16(name), Utf8ToUtf16(source), ZipWriter::KindFile);
+    if (result == ZipWriter::ZipOk || ::access(source.c_str(), F_OK) != 0)
+        return;
+    // At most eight hexadecimal digits, and the fixed text and terminator 7 more.
+    char code[32];
+    std::snprintf(code, sizeof(code), " (0x%X)\n", static_cast<unsigned>(result));
+    skipped += name + (result == ZipWriter::ZipCannotOpen ? ": cannot be opened" : ": cannot be archived") + code;
+}
 
 // UTF-8 with a byte-order mark, every line feed stored as CR LF. The file is
 // new (never an existing file or a link planted in its place).
@@ -170,11 +185,12 @@
         ::unlink(job.archivePath.c_str());
     }
 
-    // Runs after the archive is closed. Both files must go before the folder, because rmdir()
-    // removes only an empty one.
+    // Runs after the archive is closed. The files must go before the folder, because rmdir()
+    // removes only an empty one; the list of skipped files is seldom there.
     if (!scratch.empty()) {
         ::unlink((scratch + "/" + DeviceListFileName).c_str());
         ::unlink((scratch + "/" + SummaryFileName).c_str());
+        ::unlink((scratch + "/" + kSkippedFilesName).c_str());
         ::rmdir(scratch.c_str());
     }
     if (!temp.empty() && isOwnRegularFile(temp + "/" + UpdateLogFileName))
@@ -213,14 +229,20 @@
     interruptionPoint();
     const std::string temp = platform::KnownFolders::temp();
     const std::string updateLog = temp + "/" + UpdateLogFileName;
+    std::string skipped;
     if (!temp.empty() && isOwnRegularFile(updateLog))
-        zip.addFile(Utf8ToUtf16(UpdateLogFileName), Utf8ToUtf16(updateLog), ZipWriter::KindFile);
+        addFileOrNote(zip, UpdateLogFileName, updateLog, skipped);
 
     for (const char* name : {Settings::ConfigFileName, Settings::LanguageFileName, ScriptFileName}) {
         interruptionPoint();
         if (!programData.empty())
-            zip.addFile(Utf8ToUtf16(name), Utf8ToUtf16(programData + "/" + name), ZipWriter::KindFile);
-    }
+            addFileOrNote(zip, name, programData + "/" + name, skipped);
+    }
+
+    // Comes last, when the outcome of the files above is known.
+    const std::string skippedList = scratchFolder + "/" + kSkippedFilesName;
+    if (!skipped.empty() && !scratchFolder.empty() && writeTextFile(skippedList, skipped))
+        zip.addFile(Utf8ToUtf16(kSkippedFilesName), Utf8ToUtf16(skippedList), ZipWriter::KindFile);
 }
 
 std::string DiagnosticGenerator::summaryText() {
